The folder-building test says that an empty root gives a message rather than folders, but it checks only the message, and it stops watching the working directory after the first full build. It should catch stray folders and a changed working directory there too.

The test's name promises that building leaves the working directory unchanged, and its last comment promises that an empty root produces no folders. Neither promise is checked to the end. `QDir::currentPath()` is compared after the first whole-tree build, but not after the repeated build or the empty-root build. For the empty root, the single expectation is that the returned text is not empty. A builder that makes folders and then reports a failure satisfies it.

An empty root can go wrong in two places. `NodeFolder` is documented as the root, a slash and the node path, so a missing guard turns `""` into `/[P]所有类别` at the top of the file system. The test helpers note that CI runs as root, so creating that folder could succeed there. If the slash is dropped instead, the relative name `[P]所有类别` lands in the working directory. With either mistake plus a non-empty message, the present lines pass, while the new lines fail and print the stray path. Similarly, a rebuild that returns `""` but leaves the process in another folder passes now and fails with the added comparison.

I check these two exact paths rather than comparing listings of the working directory, because other tests running at the same time may create files there and make such a comparison unreliable. Switching to a fresh working directory would also work, but then the test itself changes the state it is meant to guard and has to restore it on every exit. Because a folder left behind by an earlier faulty run would look like a new failure, I assert at the start that neither path exists, with a message that says so.

The subtree call deserves the same empty-root check, since `BuildFolders` also makes missing parents and would therefore create the same top folder. It is documented to refuse folders that do not lie inside the root, so a non-empty message is the right expectation for `P01`. These checks should hold for the program as it stands, and no production code has to change.

@@ -50,6 +50,12 @@
 TEST_P(ProductPicturesTest, BuildingMakesTheSubtreeOrTheWholeTreeWithoutChangingTheWorkingDirectory)
 {
     const QString workingDir = QDir::currentPath();
+    // Where the tree would land if an empty root were used as a path: in the working directory or
+    // at the top of the file system. Neither may be there beforehand, or the checks below would
+    // blame this run for it.
+    const QStringList strays = {workingDir + "/[P]所有类别", "/[P]所有类别"};
+    for (const QString &stray : strays)
+        ASSERT_FALSE(QFileInfo::exists(stray)) << "left from before: " << stray.toStdString();
     const ProductTree &tree = *CommonInfo::GetInstance().ProductTreeMaster();
     const QString all = m_root + "/[P]所有类别";
 
@@ -66,8 +72,15 @@
     EXPECT_EQ(QDir::currentPath(), workingDir);
     // Building again over existing folders is no failure.
     EXPECT_EQ(PP::BuildTreeFolders(m_root, tree), "");
-    // An empty root gives a message rather than folders.
+    EXPECT_EQ(QDir::currentPath(), workingDir);
+    // An empty root gives a message rather than folders, for the whole tree and for a subtree,
+    // whose missing parents would be made too.
     EXPECT_NE(PP::BuildTreeFolders("", tree), "");
+    EXPECT_EQ(QDir::currentPath(), workingDir);
+    EXPECT_NE(PP::BuildFolders("", PP::FindNode(tree, "P01")), "");
+    EXPECT_EQ(QDir::currentPath(), workingDir);
+    for (const QString &stray : strays)
+        EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
 }
 
 TEST_P(ProductPicturesTest, PictureFilesAreTheFourKindsInAnyCaseSortedByName)
